The folder row tests only ever remove a folder for good, so nothing checks a pass that sends one to the trash, where the folder should move whole with its files still inside. The progress test also calls the removal directly, because the helper that runs a pass as the controller does cannot report progress, so that test never sees the rows leave the list. Please let the helper report progress when a test wants it, have the progress test check the emptied list, and cover a folder row going to the trash, including its counts, progress and contents.

The `Pass` helper exists so that a test runs a removal as the controller does: it collects the selected items, calls `RemoveItems`, and then calls `DropRemoved` with the count of items gone. It hands `RemoveItems` a literal `nullptr` for the progress callback, so a test that wants to see progress has to leave the helper and rebuild part of it by hand.

The progress test for folder rows does exactly that. Its own comment says that it calls `RemoveItems` directly because `Pass` takes no progress callback, and that the list is not updated. With the fixture's 30 files in the folder and one file row on either side, the pass reports three removed rows, yet `list_` still holds all three when the test ends. The step that takes a folder row out of the list after a complete pass is therefore not exercised there.

The second gap concerns the mode. The progress test passes `false` for `recycle`, and so does the test that presses stop inside the folder. Deleting a folder row for good and trashing it are different operations: the first empties the folder file by file, with a report for each, while `TrashPlacement` describes a folder in the trash as moved whole. A mistake in the second path, such as a placement not marked as a folder or counts that miss the files inside, would get past both tests.

I solve the first part by giving `Pass` a trailing `progress` parameter that defaults to an empty function. `RemoveItems` already takes a `std::function` by const reference, and today's `nullptr` converts to an empty one, so every existing call of `Pass` behaves as before. A second helper with progress would repeat the try and catch around `RemoveItems`, and that handling is the very thing the tests should share. Since the test now names `std::function` itself, I include `<functional>` rather than rely on another header for it.

The progress test then goes through `Pass` and gains one check, that `list_` is empty afterwards. There is one lifetime point to respect. The `items` vector it builds beforehand holds string views into the list, and `DropRemoved` lets go of that storage. The test reads `items` only before the pass, so this is safe, and I say so in a comment because a later check placed below the call could easily break it. The comment about calling `RemoveItems` directly goes, as it is no longer true.

For the trash I prefer a separate test to a loop over both modes in the progress test. The counts agree between the modes, but the reports do not. When the folder is deleted for good, `seen[14].done` is 15, which is the first row and 14 files inside. When the folder is moved whole there is no such intermediate state, so a loop would need a branch around most of its progress checks.

With the same 30 files, the trash pass should end with `removed` at 3, `files` at 32, `bytes` at 302 and `folders` at 1. Progress starts at 1 for the first file row, jumps to 31 once the folder has moved, and ends at 32. I check that no report carries any other `done` value, which is what tells a single move from a walk through the files. I do not fix the number of reports, because repeating a value would do no harm and is not what this test is about. The last report must still reach both totals, 32 files and 302 bytes.

The placements need checks of their own, since an undo depends on them. There must be one for each of the three items, and `isFolder` must be true for the middle one only. The folder's `file` identity must also equal the identity of `junk` read before the pass. A move within one file system keeps the inode, so this confirms that the folder itself went and not a copy of it. The identity has to be read first, because the path is gone afterwards.

Counts and placements alone would not show that the contents survived, so the test also looks inside the trash. The fixture probably points `XDG_DATA_HOME` at the `data` folder below `home_`, which I have to confirm. Under the XDG rules the moved folder then lies in `data/Trash/files` under its `trashName`. Counting the entries there that are not directories must give 30. Both temporary trees come from the same kind of helper and should share a file system, so the home trash is the one that applies.

If the trash pass fails, the later checks would read placements that do not exist. The new test therefore asserts that there is no failure, and prints the error text if there is one, before it looks at anything else. It also asserts the size of `trashed` and each pointer before it dereferences them, so that a regression ends the test with a readable message and not a crash.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,10 @@
 
 // The pass as the controller runs it: the selected rows' files from the top
 // down, then the rows of the files gone leave the list in one step, also
-// when `remove` throws.
+// when `remove` throws. An empty `progress` reports to nobody.
 RemovalOutcome Pass(ResultList& list, bool recycle, const PassRemover& remove,
-                    const std::atomic<bool>* stop = nullptr) {
+                    const std::atomic<bool>* stop = nullptr,
+                    const std::function<void(const RemovalProgress&)>& progress = {}) {
   // One fixed vector serves both RemoveItems and DropRemoved, so a count of n means items[0] to
   // items[n - 1] in both.
   const std::vector<RemovalItem> items = SelectedItems(list);
@@ -50,7 +52,7 @@
   // block still reads how many items went.
   RemovalOutcome outcome;
   try {
-    RemoveItems(items, recycle, remove, stop, nullptr, outcome);
+    RemoveItems(items, recycle, remove, stop, progress, outcome);
   } catch (...) {
     DropRemoved(list, items, outcome.removed);
     throw;
@@ -252,10 +254,10 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[1].folder);
   EXPECT_EQ(items[1].files, 30u);
-  RemovalOutcome outcome;
-  // Called directly because Pass takes no progress callback; the list itself is not updated here.
-  RemoveItems(
-      items, false, Remover(), nullptr, [&](const RemovalProgress& now) { seen.push_back(now); }, outcome);
+  // The paths in `items` point into the list, which lets go of them here: they are not read below.
+  const RemovalOutcome outcome =
+      Pass(list_, false, Remover(), nullptr, [&](const RemovalProgress& now) { seen.push_back(now); });
+  EXPECT_TRUE(list_.empty());
   EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->error;
   EXPECT_EQ(outcome.removed, 3u);
   // Files are 1 + 30 + 1 and bytes 1 + 300 + 1, whereas `removed` counts rows.
@@ -276,6 +278,46 @@
   EXPECT_EQ(seen.back().bytesDone, 302u);
   EXPECT_EQ(seen.back().bytesTotal, 302u);
   EXPECT_EQ(seen[14].done, 15u);  // the first row and 14 files inside
+}
+
+TEST_F(FolderRowPassTest, ToTheTrashTheFolderMovesWholeAndItsFilesCountAtOnce) {
+  FillWithFolder(30);
+  // Read before the pass, as the folder has left this path afterwards.
+  const FileIdentity identity = testing::Identity(tree_.Path("junk"));
+  std::vector<RemovalProgress> seen;
+  const RemovalOutcome outcome =
+      Pass(list_, true, Remover(), nullptr, [&](const RemovalProgress& now) { seen.push_back(now); });
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->error;
+  // The same counts as for a folder deleted for good.
+  EXPECT_EQ(outcome.removed, 3u);
+  EXPECT_EQ(outcome.files, 32u);
+  EXPECT_EQ(outcome.bytes, 302u);
+  EXPECT_EQ(outcome.folders, 1u);
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_TRUE(list_.empty());
+  // One move takes all 30 files, so no report falls between the first row and the whole folder.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().done, 1u);
+  for (const RemovalProgress& now : seen) {
+    EXPECT_TRUE(now.done == 1 || now.done == 31 || now.done == 32) << now.done;
+  }
+  EXPECT_EQ(seen.back().done, 32u);
+  EXPECT_EQ(seen.back().total, 32u);
+  EXPECT_EQ(seen.back().bytesDone, 302u);
+  EXPECT_EQ(seen.back().bytesTotal, 302u);
+  // An undo needs a placement for each row, and only the middle one is a folder's.
+  ASSERT_EQ(outcome.trashed.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(outcome.trashed[i] != nullptr);
+    EXPECT_EQ(outcome.trashed[i]->isFolder, i == 1);
+  }
+  EXPECT_TRUE(outcome.trashed[1]->file == identity);
+  // The folder lies in the home trash with everything it held.
+  const std::string moved = home_.Path("data/Trash/files/") + outcome.trashed[1]->trashName;
+  ASSERT_TRUE(Exists(moved));
+  std::size_t inside = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(moved)) inside += !entry.is_directory();
+  EXPECT_EQ(inside, 30u);
 }
 
 TEST_F(FolderRowPassTest, AStopInsideTheFolderKeepsItsRowAndCountsWhatWent) {
